The order rule of ContentPolicy for text is tested mainly through final results, so a custom transform that runs on text about to be refused would go unnoticed. Such a transform may have side effects or be costly. The tests should pin down that refused text reaches no custom transform, and that accepted text reaches only the transforms whose bounds it breaks, each receiving the previous result.

The chained case compares what enforce returns for "abcdefghij" with "def". That proves the two truncations compose in list order, but it looks only at the outcome. Nothing in that comparison tells which constraint did work on the way, or what text it was given. The constraints there use the built-in truncation, which leaves no trace a test could inspect beyond the log_transforming call in enforce, and that call is passed the measured size, not the text.

The gap matters because TextConstraint accepts a transform_func, and a caller's function can do more than cut a string. In ContentPolicy, _apply_modality runs the RAISE constraints over the incoming item first and starts the transforming ones afterwards, while BaseConstraint::enforce calls transform_func only for a violated bound. If someone merged those two loops into one that collected the rejection error and threw it at the end, a check on the exception alone would still pass, although the caller's function would already have run on refused text.

I therefore want a text constraint whose transform records its input and then cuts it to the bound. Using transform_func is better than capturing log messages, because it observes the call itself and does not tie the test to log wording. I prefer a small helper to a lambda written out twice, since the policy needs two such constraints sharing one record. The shared vector is captured by reference, so it has to outlive the policy, which it does when the test declares it first. The helper uses substr, which counts bytes, while TextConstraint counts code points. That is safe here because the inputs are plain ASCII, and a successful result is measured again against the same bound.

The policy places a RAISE bound of 10 between recording transforms with bounds of 5 and 3, so list position alone would let the first transform run before the rejection. For twelve "x" characters, enforce throws RizurodezValueError and the record must stay empty. For "abcdefgh", the eight characters satisfy the bound of 10, the first transform receives "abcdefgh" and the second receives "abcde", and the result is "abc". The existing "def" comparison has no counterpart to that list of received inputs. The new expectation fails both if the second transform is handed the original text and if the transforms run in the other order.

Two shorter inputs cover transforms that should stay idle. "abcd" fits the bound of 5 and breaks the bound of 3, so the record holds just "abcd", seen by the second transform, and the result is again "abc". "abc" sits exactly on the inclusive bound of 3, so it comes back unchanged with an empty record. The record has to be cleared between inputs so that each expectation speaks for one call. I keep this to text, where no codec or attachment measurement is involved; the current checks stay as they are, and no production code needs to change.

@@ -34,6 +34,15 @@
                             {.unit = ImageUnit::BYTES, .max_size = 1, .on_violation = OnViolation::RAISE})},
                         .audio = std::vector{AudioConstraint(
                             {.unit = AudioUnit::BYTES, .max_size = 1, .on_violation = OnViolation::RAISE})}});
+}
+
+// Transforms by cutting to the first `max_size` bytes, and notes in `seen` each text its transform
+// is given. `seen` must outlive the constraint.
+TextConstraint recording_constraint(std::int64_t max_size, std::vector<std::string>& seen) {
+  return TextConstraint({.max_size = max_size, .transform_func = [max_size, &seen](const std::string& item) {
+                           seen.push_back(item);
+                           return item.substr(0, static_cast<std::size_t>(max_size));
+                         }});
 }
 
 TEST(ContentPolicy, RejectingConstraintsJudgeTheIncomingContent) {
@@ -77,6 +86,30 @@
   // "abcdefghij" is first cut on the right to "abcdef", then on the left to its last three
   // characters, "def".
   EXPECT_EQ(chained.enforce(std::string("abcdefghij")), "def");
+}
+
+TEST(ContentPolicy, CustomTransformsRunOnlyOnAcceptedTextThatBreaksTheirBounds) {
+  std::vector<std::string> seen;
+  ContentPolicy policy({.text = std::vector{recording_constraint(5, seen),
+                                            TextConstraint({.max_size = 10, .on_violation = OnViolation::RAISE}),
+                                            recording_constraint(3, seen)}});
+  // Twelve characters are refused before any transform runs, the one listed first included.
+  EXPECT_THROW(policy.enforce(std::string(12, 'x')), RizurodezValueError);
+  EXPECT_TRUE(seen.empty());
+
+  // The second transform is given what the first one returned.
+  EXPECT_EQ(policy.enforce(std::string("abcdefgh")), "abc");
+  EXPECT_EQ(seen, (std::vector<std::string>{"abcdefgh", "abcde"}));
+
+  // Four characters fit the first bound, so only the second transform runs.
+  seen.clear();
+  EXPECT_EQ(policy.enforce(std::string("abcd")), "abc");
+  EXPECT_EQ(seen, (std::vector<std::string>{"abcd"}));
+
+  // Bounds are inclusive: three characters need no transform.
+  seen.clear();
+  EXPECT_EQ(policy.enforce(std::string("abc")), "abc");
+  EXPECT_TRUE(seen.empty());
 }
 
 TEST(ContentPolicy, RoutesAttachmentsByMimeTypePrefix) {
